The machine profile tests leave too much of the settings reader unchecked. For most refused values they only compare how many problems came back, so a problem line that blames the wrong setting would pass. The summary is checked only for the factory profile, whose equal axis values hide a swapped axis. Nothing tests whether a text contained any setting, or the two lines that mention the file. Please tie each expected problem to its setting, refuse all seven settings once, and cover the summary of a real dump, the any-setting answer and the file lines.

The table test compares the profile in full, but it reduces the problems to a number. `ProfileCase` holds a `std::size_t problems`, and the loop compares it with `read.problems.size()`. That confirms that something was reported the right number of times, yet it says nothing about which setting the user is told about. A problem line is there to point at the bad value in a pasted dump, so the setting it names matters as much as its existence.

The case with `$110=abc`, `$120=0`, `$11=-0.01` and `$121=45` shows the weakness. The present check wants three problems. If the reader returned three lines that all quoted `$110=abc`, the profile comparison would still hold and the count would still be 3, so the test would pass. With the new lines the case lists `$110`, `$120` and `$11`, and each must start exactly one line. The faulty result would then give a count of 3 for `$110` and 0 for the other two, and all three checks would fail.

I replace the number with a list of refused settings instead of keeping both side by side. The count follows from the length of the list, so the old size check stays as strict as it is, and no case can carry a number that disagrees with its own list. Cases without problems simply get an empty list. The cost is that every row of the table changes its last field, which is acceptable because the rows have to state their expectation anyway.

I do not compare complete problem lines in the table. The wording is known from the exact checks in the German test, for example `Maschine: "$110=abc" nicht übernommen (keine positive Zahl), es gilt 1000`. The reason given for a value that is too large is not stated in these checks, though, and I would have to guess it. The start of the line up to the equals sign is enough to tie a problem to its setting. Including the equals sign matters, because `$11` is also the beginning of `$110`, `$111` and `$112`, and a bare search for it would match the wrong lines.

The check also does not depend on the order of the problems. The reader probably reports them in the order of the dump, but neither the present count nor the exact checks with a single problem promise that. `std::count_if` with an expected result of 1 finds a missing line and a duplicate alike, and it leaves the order open. It needs `<algorithm>`, which becomes the one additional include.

The present table refuses values for only some of the settings. I add a case that refuses all seven at once, with zero, a negative number and a word spread over them, and expects the factory profile together with seven named problems. This pins the link between setting number and report for each axis. The fallback value in the message needs a closer look as well, because `$110` with 1000 and `$120` with 30 are both X settings. The Z rate has its own factory value, so `$112=abc` must end in `es gilt 600`, and a message that always printed the X default would be caught there.

The summary has a similar blind spot. It is checked for `MachineProfile{}`, which reads `1000/1000/600` and `30/30/30`. Swapping X and Y, or any two accelerations, leaves that text unchanged. The profile read from `kFullDump` has a different value for every axis, so its expected text contains `2000/1800/500`, `100/90/50` and `0,02 mm`. I also check the factory profile with `kCLocale`, where the deviation reads `0.01 mm`. This shows that the decimal sign comes from the argument and is not a fixed comma.

`MachineProfileRead` also carries `anySetting`, which is documented as telling whether a "$N=number" line was there at all, and `noSettingText` words the refusal of a file without one. A wrong answer could let an unrelated file replace the profile in force with factory values. I expect false for an empty text, for `ok`, for a message line and for a bare `$110`. I expect true for the full dump, for `$110=1500` and for `$130=300.000`. The last one is the interesting input, since `$130` changes nothing in the profile but is still a setting. I leave out inputs such as a lone `$110=abc`, because whether they count would have to be checked in the reader first.

For the two lines about a file I check content instead of exact wording. The line for a taken profile is described as the summary plus the file, so it must contain the result of `machineProfileText` for the same locale and also the file name. The refusal must contain the file name it was given. I use plain names without a directory, so that the test takes no position on how a path would be shortened. Pinning the full German sentences would mean inventing text that I have no basis for.

The remaining work is to keep the comments true. The opening comment says that refused values are counted as problems, and the comment on `ProfileCase` speaks of the number of problem lines. Both have to describe the named settings instead, and the opening comment should also mention the any-setting answer and the file lines. The existing exact checks in the German test stay as they are, because they are the basis for the line start that the table now relies on.

@@ -1,12 +1,14 @@
 /*
  * Checks reading a GRBL settings dump into a machine profile of per-axis max rates, accelerations
  * and junction deviation. It covers which of the seven settings are taken, which values are
- * refused and counted as problems, and how those problems and the profile summary read in German.
+ * refused and named in a problem line, how those problems and the profile summary read in German,
+ * whether a text had any setting at all, and that the lines about a file name it.
  */
 #include "planner/machine_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,13 @@
     "$130=300.000\r\n$131=180.000\r\n$132=45.000\r\n"
     "ok\r\n";
 
-// One dump text, with the profile and the number of problem lines expected from it.
+// One dump text, with the profile expected from it and the settings ("$110") whose value is
+// refused, each with one problem line of its own.
 struct ProfileCase {
     const char* name;
     std::string text;
     MachineProfile profile;
-    std::size_t problems;
+    std::vector<std::string> refused;
 };
 
 TEST(ReadMachineProfile, TakesTheSevenValuesAndReportsBadOnes) {
@@ -43,23 +46,27 @@
     // 0.000 as zero. 3e-308, above the smallest normal double, is taken as X acceleration, which
     // makes four problems.
     const std::vector<ProfileCase> cases = {
-        {"full dump with extra lines", kFullDump, {{2000, 1800, 500}, {100, 90, 50}, 0.02}, 0},
-        {"empty text keeps the factory profile", "", factory, 0},
+        {"full dump with extra lines", kFullDump, {{2000, 1800, 500}, {100, 90, 50}, 0.02}, {}},
+        {"empty text keeps the factory profile", "", factory, {}},
         {"blanks around the sign and LF ends",
          " $110 = 1500 \n$122=12.5\n",
          {{1500, 1000, 600}, {30, 30, 12.5}, 0.01},
-         0},
+         {}},
         {"not a number, zero and negative keep the defaults",
          "$110=abc\n$120=0\n$11=-0.01\n$121=45\n",
          {{1000, 1000, 600}, {30, 45, 30}, 0.01},
-         3},
-        {"a unit after the number is no value", "$112=500 mm/min\n", factory, 1},
+         {"$110", "$120", "$11"}},
+        {"all seven refused at once",
+         "$11=0\n$110=0\n$111=-1\n$112=abc\n$120=0\n$121=-1\n$122=abc\n",
+         factory,
+         {"$11", "$110", "$111", "$112", "$120", "$121", "$122"}},
+        {"a unit after the number is no value", "$112=500 mm/min\n", factory, {"$112"}},
         {"subnormal, too large and zero written out keep the defaults",
          "$110=0." + std::string(323, '0') + "5\n$122=0." + std::string(309, '0') + "1\n$11=1" +
              std::string(400, '0') + "\n$111=0.000\n$120=0." + std::string(307, '0') + "3\n",
          {{1000, 1000, 600}, {3e-308, 30, 30}, 0.01},
-         4},
-        {"unknown settings are ignored", "$130=300\n$999=1\n$110\nok\n", factory, 0},
+         {"$110", "$122", "$11", "$111"}},
+        {"unknown settings are ignored", "$130=300\n$999=1\n$110\nok\n", factory, {}},
     };
     for (const ProfileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +74,15 @@
         EXPECT_EQ(read.profile.maxRate, c.profile.maxRate);
         EXPECT_EQ(read.profile.acceleration, c.profile.acceleration);
         EXPECT_DOUBLE_EQ(read.profile.junctionDeviation, c.profile.junctionDeviation);
-        EXPECT_EQ(read.problems.size(), c.problems);
+        EXPECT_EQ(read.problems.size(), c.refused.size());
+        for (const std::string& setting : c.refused) {
+            // With the equals sign, $11 does not match the lines of $110, $111 and $112.
+            const std::string start = "Maschine: \"" + setting + "=";
+            EXPECT_EQ(std::count_if(read.problems.begin(), read.problems.end(),
+                                    [&](const std::string& p) { return p.rfind(start, 0) == 0; }),
+                      1)
+                << start;
+        }
     }
 }
 
@@ -75,6 +90,9 @@
     EXPECT_EQ(readMachineProfile("$110=abc").problems,
               std::vector<std::string>{
                   "Maschine: \"$110=abc\" nicht übernommen (keine positive Zahl), es gilt 1000"});
+    // Z has a factory rate of its own, and the line names that one.
+    EXPECT_EQ(readMachineProfile("$112=abc").problems.at(0),
+              "Maschine: \"$112=abc\" nicht übernommen (keine positive Zahl), es gilt 600");
     // 0. followed by 320 zeros and a 1 is 1e-321, a subnormal, so it is reported as too small.
     EXPECT_EQ(readMachineProfile("$120=0." + std::string(320, '0') + "1").problems.at(0),
               "Maschine: \"$120=0." + std::string(320, '0') +
@@ -83,6 +101,34 @@
     EXPECT_EQ(machineProfileText(MachineProfile{}, kGermanLocale),
               "Maschine: max. 1000/1000/600 mm/min, Beschleunigung 30/30/30 mm/s², "
               "Abweichung 0,01 mm");
+    EXPECT_EQ(machineProfileText(MachineProfile{}, kCLocale),
+              "Maschine: max. 1000/1000/600 mm/min, Beschleunigung 30/30/30 mm/s², "
+              "Abweichung 0.01 mm");
+    // The full dump has a different value for every axis, so swapped axes would show.
+    EXPECT_EQ(machineProfileText(readMachineProfile(kFullDump).profile, kGermanLocale),
+              "Maschine: max. 2000/1800/500 mm/min, Beschleunigung 100/90/50 mm/s², "
+              "Abweichung 0,02 mm");
+}
+
+TEST(ReadMachineProfile, TellsWhetherAnySettingWasThere) {
+    for (const char* text : {"", "ok\r\n", "[MSG:'$H'|'$X' to unlock]\r\n", "$110\nok\n"}) {
+        EXPECT_FALSE(readMachineProfile(text).anySetting) << text;
+    }
+    // $130 is no part of the profile, but it is a setting all the same.
+    for (const char* text : {kFullDump, "$110=1500\n", "$130=300.000\n"}) {
+        EXPECT_TRUE(readMachineProfile(text).anySetting) << text;
+    }
+}
+
+TEST(MachineProfileText, LinesAboutAFileNameIt) {
+    const MachineProfile profile = readMachineProfile(kFullDump).profile;
+    for (const NumberLocale& locale : {kGermanLocale, kCLocale}) {
+        const std::string taken = takenProfileText(profile, locale, "grbl.txt");
+        EXPECT_NE(taken.find(machineProfileText(profile, locale)), std::string::npos) << taken;
+        EXPECT_NE(taken.find("grbl.txt"), std::string::npos) << taken;
+    }
+    const std::string refusal = noSettingText("leer.txt");
+    EXPECT_NE(refusal.find("leer.txt"), std::string::npos) << refusal;
 }
 
 }  // namespace
